The code that plays a scenario states several of its rules only by implication, or more than once. Whether an action needs its client in the game depends on which of two switches handles it, and an action kind missing from both is silently ignored. The correction for the cost of clock readings is spread through the frame loop. The progress marks have two formulas, and the check for a scenario client's slot is repeated by hand. Please state each of these rules in a single place, so that extending the runner is safe. Playing a scenario must give the same results, notes and figures as today.

I start with `Apply`, because it has the most awkward structure. It switches on `action.eKind` twice. The first switch handles the kinds that work whether or not the client is connected, and each of its cases returns. A connection check follows, and then a second switch handles the rest. The rule about which actions need a connected client is therefore never written down: it follows from which switch a case happens to sit in.

Both switches also end in a `default` that only breaks. If somebody adds a kind to `ScenarioAction` and forgets this function, the action passes through both switches and does nothing. A scenario using it would play on without a note from `Apply`, and only an expectation that happened to depend on it could reveal the omission. The `default` also stops the usual compiler warning about an enumerator missing from a switch, so the mistake is quiet at build time too.

I want that rule as a small function over the kind, `NeedsConnectedClient`, with every enumerator named and no `default`. `Apply` can then make the check once at the top and handle all fifteen kinds in one switch, also without a `default`. A future kind then gives the compiler two chances to complain, provided the warning is enabled, which I would still check in the build settings.

The order of effects has to survive this. Today a `PLACE` for an absent client stops his walk, stores the position and skips `Move`, with no note. A `PING` for the same client produces the "is not in the game" note and nothing more. With the new function, `PLACE` answers false and reaches its case as before, while `PING` answers true and is stopped by the check with the same text.

The flash to everybody needs care. Its `iClient` is `SCENARIO_ALL`, which is -1, and the present check applies only when `slot > 0`. I keep that condition next to the new function, so a flash to all still goes to the server when nobody is connected, whereas a flash to one absent client is still noted. `CONSOLE` and `MAP` do not concern a single client, and for them the function answers false.

The second tangle is the timing in `Run`. Four figures are read from the clock at the top of each frame, and the differences are worked out near the bottom, with the joins, the actions, the frame itself and the checks in between. The correction for the cost of the clock readings is written into the loop body as well. To check that arithmetic, a reader has to hold the whole loop in mind.

I move it into a file-local class, `CFrameMeter`, with `Begin` at the top of the frame and `End` where the figures are stored. The header declares nothing for this and does not need to, since the meter is a local variable of `Run`. I considered splitting `Run` into further member functions instead, but that would mean declaring them in the class, and the readings would then have to become members or parameters.

The arithmetic must stay the same down to the order of the subtractions, because the results are stored as floats. Suppose the game time goes from 0.0010 to 0.0030 seconds in a frame and the trace time from 0.0005 to 0.0010, with 10 calls, 100 traces and a reading cost of 0.000001. The present lines give 0.0020 minus 0.0005 minus 110 readings, which is 0.00139 seconds for the plugin, and 0.0005 minus 100 readings, which is 0.0004 for the traces. `End` computes the same expressions, and negative results are still stored as zero.

A server may return no clock. The present loop covers this with a default `CLibraryClock` named `none`, whose figures never move, and a reading cost of zero. In the meter, a null pointer simply leaves every figure of the reading at zero, so each played frame still adds a zero to both vectors. Frame 0 also stays as it is: `Begin` runs for it, but `End` sits inside the `m_iFrame > 0` branch, so the set-up adds no entry.

The progress marks are a smaller case of the same problem. `Run` sets the first one with `(m_iFrames + 9) / 10`, while `Progress` computes the later ones with a multiplied form of that rounding. For 25 frames the first formula gives 3. At frame 3 the percentage is 12, so the second formula is used with `tenth` equal to 2 and gives 59 / 10, which is 5. A single function, `ProgressFrame`, returns 3 for the first tenth and 5 for the second, so both callers can use it. It keeps the `long long` multiplication.

The last repeated rule is the slot range. `Name`, `SeenThrough` and `OnDecision` each compare a slot with 1 and with the size of `m_Scenario.Clients`, and `MovePlayers` uses the same cast size as its loop bound. With three clients, each of these accepts slots 1 to 3 and refuses 0 and 4. `IsClientSlot` keeps exactly those bounds, and `LastClientSlot` supplies the size for the loop. I leave plain lookups such as `m_Scenario.Clients[slot - 1]` alone, because they test nothing and a wrapper around them would only add noise.

In `OnDecision` the order matters. A host outside the range returns before `m_HasUpdate` is touched, and an entity outside the range, or the host himself, returns after it is set. That is how a viewer counts as updated even when the library was asked only about other entities. I replace the two conditions where they stand, so the mark is still set between them.

Since the behaviour should not move, the existing scenario tests are the main safeguard. The cases most worth pinning down are a `PLACE` and a `PING` for a client who is away, where only the second leaves a note, and a flash to all before anybody has joined. For the figures, a test can compare the lengths of `FrameSeconds` and `FrameTraceSeconds` with `iFramesPlayed`. For the progress output, a 25-frame run should print its first lines at frames 3 and 5. None of this needs access to the new helpers, which can stay private to the file.

@@ -9,6 +9,111 @@
 {
 // Entity slots the map's crates and doors may use beside the clients.
 const int SPARE_ENTITIES = 64;
+
+// The slot of the scenario's last client; client i has slot i + 1.
+int LastClientSlot(const Scenario& scenario)
+{
+	return static_cast<int>(scenario.Clients.size());
+}
+
+// Whether the slot belongs to one of the scenario's clients.
+bool IsClientSlot(const Scenario& scenario, int slot)
+{
+	return slot >= 1 && slot <= LastClientSlot(scenario);
+}
+
+// Whether an action on a client can only be carried out while he is in the
+// game. There is no default, so that the compiler can name a missing kind.
+bool NeedsConnectedClient(ScenarioAction::Kind kind)
+{
+	switch (kind)
+	{
+	case ScenarioAction::JOIN:
+	// Where a player stands and walks is kept while he is away too.
+	case ScenarioAction::PLACE:
+	case ScenarioAction::WALK:
+	case ScenarioAction::STOP:
+	// These concern no single client.
+	case ScenarioAction::CONSOLE:
+	case ScenarioAction::MAP:
+		return false;
+	case ScenarioAction::LEAVE:
+	case ScenarioAction::FLASH:
+	case ScenarioAction::COMMAND:
+	case ScenarioAction::PING:
+	case ScenarioAction::TEAM:
+	case ScenarioAction::SETCVAR:
+	case ScenarioAction::RENAME:
+	case ScenarioAction::STATE:
+	case ScenarioAction::ANSWERDELAY:
+		return true;
+	}
+	return true;
+}
+
+// The first frame by which so many tenths of all the frames are played.
+int ProgressFrame(int frames, int tenths)
+{
+	return static_cast<int>((static_cast<long long>(frames) * tenths + 9) / 10);
+}
+
+// What each frame costs inside the library and inside its traces, with the
+// cost of reading the clock taken out. Without a clock every frame takes no
+// time.
+class CFrameMeter
+{
+public:
+	explicit CFrameMeter(const CLibraryClock* clock)
+		: m_pClock(clock), m_dReading(clock ? CLibraryClock::ReadingSeconds() : 0.0)
+	{
+	}
+
+	// Seconds per clock reading.
+	double Reading() const { return m_dReading; }
+
+	void Begin() { m_Before = Read(); }
+
+	// Adds the figures since Begin to the stats.
+	void End(MatchStats* stats) const
+	{
+		const Figures now = Read();
+		// About one clock reading per call and per trace lands in the
+		// plugin's time, and one per trace in the traces' time.
+		double traces = static_cast<double>(now.llTraces - m_Before.llTraces);
+		double calls = static_cast<double>(now.llCalls - m_Before.llCalls);
+		double trace = now.dTrace - m_Before.dTrace;
+		double plugin = now.dGame - m_Before.dGame - trace - (calls + traces) * m_dReading;
+		trace -= traces * m_dReading;
+		stats->FrameSeconds.push_back(static_cast<float>(plugin > 0.0 ? plugin : 0.0));
+		stats->FrameTraceSeconds.push_back(static_cast<float>(trace > 0.0 ? trace : 0.0));
+	}
+
+private:
+	struct Figures
+	{
+		double dGame = 0.0;
+		double dTrace = 0.0;
+		long long llCalls = 0;
+		long long llTraces = 0;
+	};
+
+	Figures Read() const
+	{
+		Figures now;
+		if (m_pClock)
+		{
+			now.dGame = m_pClock->GameSeconds();
+			now.dTrace = m_pClock->TraceSeconds();
+			now.llCalls = m_pClock->GameCalls();
+			now.llTraces = m_pClock->Traces();
+		}
+		return now;
+	}
+
+	const CLibraryClock* m_pClock;
+	double m_dReading;
+	Figures m_Before;
+};
 
 // The lines of text that end in a line end; *rest gets what follows the last.
 std::vector<std::string> CompleteLines(const std::string& text, std::string* rest)
@@ -61,7 +166,7 @@
 
 const char* CScenarioRunner::Name(int slot) const
 {
-	if (slot >= 1 && slot <= static_cast<int>(m_Scenario.Clients.size()))
+	if (IsClientSlot(m_Scenario, slot))
 		return m_Scenario.Clients[slot - 1].strName.c_str();
 	return "?";
 }
@@ -175,41 +280,35 @@
 {
 	int slot = action.iClient;
 	Player* player = slot > 0 ? &m_Players[slot] : nullptr;
-	// Where a player stands and walks is kept while he is away too.
+	if (slot > 0 && NeedsConnectedClient(action.eKind) && !m_pServer->IsConnected(slot))
+	{
+		Note(action.iLine, std::string(Name(slot)) + " is not in the game");
+		return;
+	}
+	// No default here either: every kind has its case.
 	switch (action.eKind)
 	{
 	case ScenarioAction::JOIN:
 		Join(slot, action.iLine);
-		return;
+		break;
 	case ScenarioAction::PLACE:
 		player->Walk.Stop();
 		memcpy(player->vecPos, action.vec, sizeof(action.vec));
 		if (m_pServer->IsConnected(slot))
 			m_pServer->Move(slot, action.vec, MATCH_STILL);
-		return;
+		break;
 	case ScenarioAction::WALK:
 		player->Walk.Start(action);
-		return;
+		break;
 	case ScenarioAction::STOP:
 		player->Walk.Stop();
-		return;
+		break;
 	case ScenarioAction::CONSOLE:
 		m_pServer->ServerConsole(action.strText.c_str());
-		return;
+		break;
 	case ScenarioAction::MAP:
 		ChangeMap(action);
-		return;
-	default:
-		break;
-	}
-
-	if (slot > 0 && !m_pServer->IsConnected(slot))
-	{
-		Note(action.iLine, std::string(Name(slot)) + " is not in the game");
-		return;
-	}
-	switch (action.eKind)
-	{
+		break;
 	case ScenarioAction::LEAVE:
 		m_pServer->Disconnect(slot);
 		break;
@@ -251,15 +350,13 @@
 		if (!m_pServer->SetAnswerDelay(slot, action.iValue))
 			Note(action.iLine, "a client's own answer delay is not offered by this server");
 		break;
-	default:
-		break;
 	}
 }
 
 void CScenarioRunner::MovePlayers()
 {
 	float seconds = m_Scenario.Server.flFrameTime;
-	for (int slot = 1; slot <= static_cast<int>(m_Scenario.Clients.size()); slot++)
+	for (int slot = 1; slot <= LastClientSlot(m_Scenario); slot++)
 	{
 		Player& player = m_Players[slot];
 		float before[3];
@@ -287,8 +384,7 @@
 	// through that player's eyes.
 	MatchPlayerView v = m_pServer->View(viewer);
 	int watched = v.iWatched;
-	if (v.bWatchesOthers && watched >= 1
-		&& watched <= static_cast<int>(m_Scenario.Clients.size()) && watched != viewer && InGame(watched))
+	if (v.bWatchesOthers && IsClientSlot(m_Scenario, watched) && watched != viewer && InGame(watched))
 		return watched;
 	return viewer;
 }
@@ -304,11 +400,10 @@
 
 void CScenarioRunner::OnDecision(int iEnt, int iHost, bool bSent, int iTraces)
 {
-	int clients = static_cast<int>(m_Scenario.Clients.size());
-	if (iHost < 1 || iHost > clients)
+	if (!IsClientSlot(m_Scenario, iHost))
 		return;
 	m_HasUpdate[iHost] = true;
-	if (iEnt < 1 || iEnt > clients || iEnt == iHost)
+	if (!IsClientSlot(m_Scenario, iEnt) || iEnt == iHost)
 		return;
 	m_Decisions[iHost * (m_iSlots + 1) + iEnt] = bSent ? DECISION_SENT : DECISION_WITHHELD;
 	m_Stats.llAsked++;
@@ -380,8 +475,7 @@
 	int percent = static_cast<int>(static_cast<long long>(frame) * 100 / m_iFrames);
 	fprintf(m_Options.pProgress, "vorlin_match: frame %d of %d (%d%%)\n", frame, m_iFrames, percent);
 	fflush(m_Options.pProgress);
-	int tenth = percent / 10 + 1;
-	m_iNextProgress = static_cast<int>((static_cast<long long>(m_iFrames) * tenth + 9) / 10);
+	m_iNextProgress = ProgressFrame(m_iFrames, percent / 10 + 1);
 }
 
 bool CScenarioRunner::Run()
@@ -389,20 +483,13 @@
 	if (!Load())
 		return false;
 	BuildMap();
-	m_iNextProgress = (m_iFrames + 9) / 10;
-	const CLibraryClock* clock = m_pServer->Clock();
-	// A server that times nothing gives frames of no time.
-	CLibraryClock none;
-	const CLibraryClock& timing = clock ? *clock : none;
-	double reading = clock ? CLibraryClock::ReadingSeconds() : 0.0;
-	m_Stats.flClockReading = static_cast<float>(reading);
+	m_iNextProgress = ProgressFrame(m_iFrames, 1);
+	CFrameMeter meter(m_pServer->Clock());
+	m_Stats.flClockReading = static_cast<float>(meter.Reading());
 
 	for (m_iFrame = 0; m_iFrame <= m_iFrames; m_iFrame++)
 	{
-		double gameBefore = timing.GameSeconds();
-		double traceBefore = timing.TraceSeconds();
-		long long callsBefore = timing.GameCalls();
-		long long tracesBefore = timing.Traces();
+		meter.Begin();
 		for (size_t i = 0; i < m_Scenario.Clients.size(); i++)
 			if (m_Scenario.Clients[i].iJoinFrame == m_iFrame)
 				Join(static_cast<int>(i) + 1, m_Scenario.Clients[i].iLine);
@@ -424,15 +511,7 @@
 		if (m_iFrame > 0)
 		{
 			WritePictures(m_iFrame);
-			// About one clock reading per call and per trace lands in the
-			// plugin's time, and one per trace in the traces' time.
-			double traces = static_cast<double>(timing.Traces() - tracesBefore);
-			double calls = static_cast<double>(timing.GameCalls() - callsBefore);
-			double trace = timing.TraceSeconds() - traceBefore;
-			double plugin = timing.GameSeconds() - gameBefore - trace - (calls + traces) * reading;
-			trace -= traces * reading;
-			m_Stats.FrameSeconds.push_back(static_cast<float>(plugin > 0.0 ? plugin : 0.0));
-			m_Stats.FrameTraceSeconds.push_back(static_cast<float>(trace > 0.0 ? trace : 0.0));
+			meter.End(&m_Stats);
 			Progress(m_iFrame);
 		}
 	}
